In hit the mouse, the clock label looks the same with five seconds left as it does at the start. Players watch the lanes, not the digits, so the end of the game takes them by surprise, especially when an escaped mouse has just cost them several seconds. Make the label show that time is running short: one colour at 30 seconds or fewer, a more urgent colour at 10 or fewer, and in those last 10 seconds a brief swell as the clock counts down or loses seconds to an escape. Game rules, timing and sounds stay as they are.

The clock reaches the screen through `refresh`, which writes `MiniGTools::intToTime(remainingTime)` into `timeLabel` and does nothing else to it. The text is therefore the only thing that changes between a full clock and an almost empty one. At 5 seconds left the label reads "0:05" in the same colour and size as it had at "1:45". The player's eyes are on the lanes, so a change in small digits is easy to miss.

Escapes make this worse. When the flying clock picture arrives, its callback subtracts `seconds` from `remainingTime`, holds the result at 0 and calls `refresh`. The clock can therefore jump from a comfortable value to a critical one between two ticks. A warning that fires only when `tick` lands on an exact number would miss such a jump, so the condition has to be "this many seconds or fewer".

I split the warning into a state and an event. The colour is state: it depends only on `remainingTime`, so it belongs in `refresh`, next to the text, and any path that refreshes the label gets it right. The swell is an event: it should happen once when the clock goes down. `refresh` also writes the coin label, so it probably runs whenever a coin is added, and a swell started there would fire for reasons unrelated to time. The swell therefore goes into `tick` and into the escape callback, the two places that take seconds off.

The two stages fit in a small table, `kClockWarnings`, that holds a limit, a colour and whether the label pulses. The urgent stage is listed first because the lookup returns the first row whose limit is not exceeded; in the other order, 7 seconds would match the 30-second row and never turn red. A null result means that there is still enough time, and `refresh` then leaves the colour alone. The layout's own colour thus stays in place until the first warning, and I need no assumption about what it is.

Nothing has to restore that colour either. Within one layer the clock only goes down once play has begun, and a restart builds a new scene with a new label. This also means that the class needs no new member, so the header can stay as it is.

For the swell I considered a `RepeatForever` on the label, started once at 10 seconds. `Node::pause` covers a node's own actions and timers but not those of its children, so a looping action on the label would probably keep beating behind the pause panel. It would also need an explicit stop at game over. A single short pulse started by each tick has neither problem: when the ticks stop, the pulses stop, and one that is already under way finishes in 0.4 seconds at the normal size.

Overlap is the delicate case. The pulse reads the label's current scale and returns to it, so a second pulse that begins while the first is still swelling would take an enlarged scale as its resting size, and the label would grow for good. An escape can easily land within 0.4 seconds of a tick. I give the action a tag and skip a new pulse while one with that tag is running. A skipped pulse loses little, since the label is already moving and the text and colour are updated regardless.

Take a clock at 12 seconds when a kind 1 mouse's picture lands and takes 5. At present the label goes from "0:12" to "0:07" and the decrease sound plays, with no other sign. With the change the label is already amber at 12, turns red at 7 and swells once; the next tick to 6 swells it again. With 31 seconds left the lookup gives null and the label looks as it does today, while the tick to 30 turns it amber without a swell.

At 0 the colour stays red but there is no pulse. `tick` opens the game-over panel at that point, and a label bouncing behind it would only distract. The same rule covers a clock picture that lands when nothing is left to lose. A layout without the time label is still tolerated: `refresh` keeps its null test and the pulse helper has one of its own. The order of `unschedule` and `showGameOverPanel` is unchanged, and so are the sounds.

A test should pin the boundaries: the layout's colour at 31, amber at 30 and 11, red at 10 and below. It should also check that the label is back at its initial scale after an escape lands in the middle of a pulse, and that no pulse starts at 0. The exact colours still need a look on screen, because a tint probably multiplies the colours of the digit picture, and how clearly amber and red stand apart depends on that artwork.

@@ -4,13 +4,15 @@
  * runs the countdown before it starts a clock tick and a wave timer. Each wave adds mice to
  * pauseNodes, the pool shared with the base layer, and gives each a run to follow. A tap knocks
  * out running mice in the struck lane, while a mouse that finishes its run costs seconds; both
- * ways end in removeMouse.
+ * ways end in removeMouse. As time runs short the clock label changes colour, and in the last
+ * seconds it swells each time the clock goes down.
  */
 #include "minigames/MiniHitMouseScene.h"
 
 #include "minigames/MiniGTools.h"
 #include "stage/armature/Armature.h"
 #include "stage/armature/ArmatureDataManager.h"
+#include "stage/base/Color.h"
 #include "stage/core/Action.h"
 #include "stage/core/Director.h"
 #include "stage/core/EventDispatcher.h"
@@ -47,6 +49,44 @@
 constexpr int Z_HAMMER = 8;
 constexpr int Z_PARTICLES = 9;
 constexpr int Z_FLYING = 10;
+
+// One stage of the clock label's warning that the game is nearly over.
+struct ClockWarning {
+    int seconds; // applies with this many seconds left or fewer
+    Color3B color;
+    bool pulses; // the label also swells each time the clock goes down
+};
+// The most urgent stage comes first, since clockWarning takes the first one that applies.
+const ClockWarning kClockWarnings[] = {
+    {10, Color3B{255, 70, 50}, true},
+    {30, Color3B{255, 190, 40}, false},
+};
+constexpr float PULSE_SCALE = 1.3f;
+// Marks the swelling among the label's actions.
+constexpr int TAG_PULSE = 100;
+
+// The warning for a clock with that many seconds left; null while there is time enough.
+const ClockWarning* clockWarning(int seconds) {
+    for (const ClockWarning& warning : kClockWarnings)
+        if (seconds <= warning.seconds) return &warning;
+    return nullptr;
+}
+
+// Swells the clock label once when the warning for that time asks for it. At 0 the game is over
+// and the label keeps still.
+void pulseClock(Node* label, int seconds) {
+    const ClockWarning* warning = clockWarning(seconds);
+    if (!label || seconds <= 0 || !warning || !warning->pulses) return;
+    // An escape can land just after a tick. A second pulse would then take the swollen scale for
+    // the resting one, and the label would stay too large.
+    if (label->getActionByTag(TAG_PULSE)) return;
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    Action* pulse = Sequence::create(ScaleTo::create(0.15f, restX * PULSE_SCALE, restY * PULSE_SCALE),
+                                     ScaleTo::create(0.25f, restX, restY));
+    pulse->setTag(TAG_PULSE);
+    label->runAction(pulse);
+}
 
 } // namespace
 
@@ -198,6 +238,8 @@
     // at 0 lets the exact test below still match on the next tick, which is where the game ends.
     remainingTime = std::max(0, remainingTime - 1);
     refresh();
+    // One pulse for each tick, not a loop on the label, so the pulses stop whenever the ticks do.
+    pulseClock(timeLabel, remainingTime);
     if (remainingTime == 0) {
         // Both timers stop before the panel opens, so it is shown once and no new wave starts
         // behind it.
@@ -208,7 +250,12 @@
 }
 
 void MiniHitMouseScene::refresh() {
-    if (timeLabel) timeLabel->setString(MiniGTools::intToTime(remainingTime));
+    if (timeLabel) {
+        timeLabel->setString(MiniGTools::intToTime(remainingTime));
+        // The clock only goes down during a game and a restart builds a new label, so the
+        // layout's own colour never has to be put back.
+        if (const ClockWarning* warning = clockWarning(remainingTime)) timeLabel->setColor(warning->color);
+    }
     if (coinLabel) coinLabel->setString(std::to_string(score));
 }
 
@@ -357,6 +404,7 @@
                 // here; the next tick does that.
                 remainingTime = std::max(0, remainingTime - seconds);
                 refresh();
+                pulseClock(timeLabel, remainingTime);
                 MiniGTools::getInstance()->playEffect(EFFECT_DECREASE_TIME, false);
             }),
             RemoveSelf::create()));
